The picture checks in the graphic builtins test make poor use of slow device read-backs. The negative-frame test reads the whole screen back once for each of three pixels, and the surface save test asks the device for a region it has already read. Meanwhile, the pictures already in memory are checked at only one or two points. Please have these tests read a finished picture once and use it for wider checks: the copied surface, clipped surface parts, the saved screen, the sprite frames and the primitives picture. All existing expectations must still hold.

The expensive step in these tests is fetching pixels from the graphics device. A read-back has to submit whatever is batched, wait for the rendering to finish and copy the result into memory. The arithmetic on the bytes afterwards is probably negligible in comparison. So if I want this file to run with less waste, the number of read-backs is what I should look at, not the loops or the small vectors.

The clearest case is the end of the negative-frame test. It calls `Pixel(1, 1)`, `Pixel(9, 1)` and `Pixel(17, 1)`. In the fixture, `Pixel` is `PixelOf(Screen(), kWidth, x, y)`, and `Screen()` reads the whole 64 x 48 screen. Nothing is drawn between the three calls, so the test fetches the same picture three times. At 4 bytes per pixel that is 12288 bytes per call, or 36864 bytes to look at 12 of them.

The surface save test has a smaller version of the same habit. It compares the whole save with `GR_Surface_GrabPixels(id, 0, 0, 6, 5)`, and a few lines later it compares the clipped part with `GR_Surface_GrabPixels(id, 0, 3, 3, 2)`. The second rectangle lies entirely inside the first, and the only calls in between are the part save and its decoding. The expected bytes are therefore already in memory when the device is asked again.

The reverse problem also exists: a picture is paid for and then hardly used. The saved screen is decoded into 40 x 40 pixels, of which two are compared. A stray pixel anywhere else in that picture would go unnoticed, although checking it would cost no further device access. Both problems have the same remedy, which is to fetch a picture once and then get as much out of it as possible.

One alternative is to cache the result inside `Pixel`. I decide against it. The cache would have to know about every draw, clear and target change, and a missed invalidation would make a test compare against an old picture. A named local variable, read after the last draw, shows the reader exactly which moment it stands for. It also needs no change to the shared fixture.

Two small static helpers in the test class carry the rest. `Crop` cuts a rectangle out of an RGBA picture, row by row, and returns an empty vector if the picture is too short. `PictureIs` compares every pixel with what a callable expects at that position and reports the first difference with its coordinates. It checks the byte count first, so an empty picture fails as an assertion and is never indexed out of range.

For the save test I keep the single 6 x 5 read-back in `whole`. The existing part request is x = -2, y = 3, width 5, height 9, and it is clipped to 3 x 2 starting at (0, 3). Today the expected bytes come from a second device call. With `Crop`, they come from `whole` at byte offsets 72 and 96, with 12 bytes from each row. The comparison is equally strict, because `whole` is itself compared with the full save just before.

Once expected parts cost nothing extra to obtain, more rectangles are cheap to cover. I add one at the top left, where (-2, 0, 5, 2) must become 3 x 2 at (0, 0). I add another that runs over the right edge, where (4, 1, 9, 2) must become 2 x 2 at (4, 1). All three requests save under the same name, so the loop erases the stored file first. Without that, a save that wrote nothing would be judged on the picture left by the previous request.

In the copy test I leave the `surface_getpixel` calls as they are. They may cost a read-back each, but they test that builtin, and replacing them would lose coverage. What I add is a single grab of the 8 x 8 destination after both copies. The two copied areas do not overlap, so the final picture shows both of them: 16 pixels from the first copy, 2 green ones from the second and 46 untouched blue ones.

The alpha of the half-transparent source needs care there. Half of 255 is 127.5, so either 127 or 128 may be stored, and a fixed constant would be fragile. I use `copied`, which the test already got from `surface_getpixel_ext`, as the expected word for the whole first area. This leaves the rounding open, and it also requires the builtin and the direct grab to agree on the complete pixel.

The saved screen needs no new fetch at all. The two existing pixel checks remain, and the complete comparison follows them. At (10, 2) the expected word is 0xFF00FF00, and at any other position it is 0xFF0000FF. Suppose the pixel at (20, 20) were wrong: the present checks read only (10, 2) and (0, 0) and would pass, while the new one fails and names (20, 20).

For the sprite frames I deliberately do not demand exact edges. The draws begin at x = 0, 8 and 16 and are 4 pixels wide, so offsets 1 and 2 lie safely inside each one, and offsets 5 and 6 lie in the gap after it. The fixture clears the screen to transparent black, so the gap must read 0. Checking the outermost columns as well would turn this into a test of rasterisation rules, which is not its subject.

In the primitives test the number of read-backs stays at one for the golden comparison. Keeping that picture in a variable lets me compare two of its pixels with the values the `draw_getpixel` calls expect right afterwards. At (4, 36) the full word must be 0xFFFFFFFF, and at (1, 1) the colour without alpha must be 0x282828. If the builtin and the screen ever disagree, the failure then shows which side has moved. I assert the picture's size first, because `PixelOf` does not check bounds.

Since this is test code, the new expectations are themselves what gets pinned down. They should rest only on what the tests already establish: the clipping rule, opaque output for the saved screen, and unblended copies. The negative-frame test goes from three screen reads to one, and the part checks go from one extra surface read to none. The copy test gains one grab, which I consider a fair price for seeing all 64 pixels instead of a handful. The existing expectations keep their values, so the saving does not come from checking less.

@@ -95,6 +95,42 @@
         if (it == s_files.end()) return rgba;
         ReadPNG(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size(), false, &rgba, w, h);
         return rgba;
+    }
+
+    // The rectangle (x, y, w, h) cut out of an RGBA picture of the given width. Reading pixels back
+    // from the device is the slow step of these tests, so an expected part is cut from a picture that
+    // was read already. Empty when the picture is too short to hold the rectangle.
+    static std::vector<uint8_t> Crop(const std::vector<uint8_t>& image, int32_t width, int32_t x, int32_t y,
+                                     int32_t w, int32_t h) {
+        std::vector<uint8_t> part;
+        if (image.size() < size_t(width) * size_t(y + h) * 4) return part;
+        part.reserve(size_t(w) * size_t(h) * 4);
+        for (int32_t row = y; row < y + h; ++row) {
+            const uint8_t* first = image.data() + (size_t(row) * size_t(width) + size_t(x)) * 4;
+            part.insert(part.end(), first, first + size_t(w) * 4);
+        }
+        return part;
+    }
+
+    // Compares every pixel of a w x h picture with expected(x, y), a colour word as PixelOf gives it.
+    // The whole picture is checked for the price of one read-back, and a failure names the first
+    // pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& image, int32_t w, int32_t h,
+                                                Expected expected) {
+        // Checked first, because PixelOf does not look at the size.
+        if (image.size() != size_t(w) * size_t(h) * 4)
+            return ::testing::AssertionFailure() << image.size() << " bytes for " << w << "x" << h;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t got = PixelOf(image, w, x, y);
+                const uint32_t want = expected(x, y);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // A w x h surface cleared to the colour.
@@ -335,7 +371,13 @@
     CallNumber("draw_vertex_colour", {Real(62), Real(46), Real(0x00FF00), Real(1)});
     CallNumber("draw_vertex_colour", {Real(53), Real(39), Real(0xFFFFFF), Real(0.5)});
     CallNumber("draw_primitive_end");
-    EXPECT_TRUE(MatchesGolden("tests/sprites/golden/graphic_primitives.png", Screen(), kWidth, kHeight));
+    // One read-back serves the golden comparison and the two pixels after it.
+    const std::vector<uint8_t> picture = Screen();
+    EXPECT_TRUE(MatchesGolden("tests/sprites/golden/graphic_primitives.png", picture, kWidth, kHeight));
+    ASSERT_EQ(picture.size(), size_t(kWidth) * size_t(kHeight) * 4);
+    // The same positions are asked of draw_getpixel below, so the builtin and the screen have to agree.
+    EXPECT_EQ(PixelOf(picture, kWidth, 4, 36), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(picture, kWidth, 1, 1) & 0xFFFFFFu, 0x282828u);
     // Pixels under room positions of the 1:1 view; only the _ext form keeps alpha.
     EXPECT_EQ(CallNumber("draw_getpixel", {Real(4), Real(36)}), 0xFFFFFF);
     // Opaque white with its alpha is 0xFFFFFFFF. The unsigned literal keeps the expected value
@@ -469,6 +511,16 @@
     EXPECT_EQ(CallNumber("surface_getpixel", {Real(dest), Real(1), Real(7)}), 0xFF0000);
     // Whatever targets the copies used must have been taken off the stack again.
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
+
+    // The two copies do not overlap, so one read-back of the 8 x 8 destination shows both of them and
+    // everything they had to leave alone. The first area is compared with the pixel that
+    // surface_getpixel_ext gave, as its alpha may be 127 or 128.
+    const uint32_t copied_pixel = uint32_t(copied);
+    EXPECT_TRUE(PictureIs(GR_Surface_GrabPixels(dest, 0, 0, 8, 8), 8, 8, [&](int32_t x, int32_t y) {
+        if (x >= 2 && x <= 5 && y >= 2 && y <= 5) return copied_pixel;
+        if (x <= 1 && y == 6) return Rgb(0, 255, 0);
+        return Rgb(0, 0, 255);
+    }));
 }
 
 TEST_F(GraphicBuiltinsTest, SavedSurfacesAndScreenReadBackEqual) {
@@ -483,14 +535,31 @@
     std::vector<uint8_t> saved = SavedPng("whole.png", &w, &h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
-    EXPECT_EQ(saved, GR_Surface_GrabPixels(id, 0, 0, 6, 5));
-
-    // A part is clipped to the surface.
-    CallNumber("surface_save_part", {Real(id), Text("part.png"), Real(-2), Real(3), Real(5), Real(9)});
-    saved = SavedPng("part.png", &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(saved, GR_Surface_GrabPixels(id, 0, 3, 3, 2));
+    // Nothing draws into the surface from here on, so this one read-back also gives the expected
+    // pixels of the parts below.
+    const std::vector<uint8_t> whole = GR_Surface_GrabPixels(id, 0, 0, 6, 5);
+    EXPECT_EQ(saved, whole);
+
+    // A part is clipped to the surface: the rectangle asked for, then the one that is saved.
+    struct Clip {
+        int32_t x, y, w, h;
+        int32_t left, top, width, height;
+    };
+    const Clip clips[] = {
+        {-2, 3, 5, 9, 0, 3, 3, 2}, // over the left and bottom edges
+        {-2, 0, 5, 2, 0, 0, 3, 2}, // over the left edge, from the top row
+        {4, 1, 9, 2, 4, 1, 2, 2},  // over the right edge
+    };
+    for (const Clip& c : clips) {
+        // All parts use one name, so a file left by the previous row must not stand in for this one.
+        s_files.erase("part.png");
+        CallNumber("surface_save_part",
+                   {Real(id), Text("part.png"), Real(c.x), Real(c.y), Real(c.w), Real(c.h)});
+        saved = SavedPng("part.png", &w, &h);
+        EXPECT_EQ(w, c.width) << c.x << "," << c.y;
+        EXPECT_EQ(h, c.height) << c.x << "," << c.y;
+        EXPECT_EQ(saved, Crop(whole, 6, c.left, c.top, c.width, c.height)) << c.x << "," << c.y;
+    }
     // x = 6 is the first column past a surface 6 wide, so nothing is left after clipping and no
     // file may be written.
     CallNumber("surface_save_part", {Real(id), Text("none.png"), Real(6), Real(0), Real(2), Real(2)});
@@ -513,6 +582,11 @@
     // The screen was cleared with alpha 0.25. The mask keeps only the red and alpha bytes of the
     // expected colour.
     EXPECT_EQ(PixelOf(saved, w, 0, 0), Rgb(255, 0, 0) & 0xFF0000FFu);
+    // The picture is decoded already, so the rest of it is checked without another read-back: opaque
+    // red everywhere but at the point.
+    EXPECT_TRUE(PictureIs(saved, w, h, [](int32_t x, int32_t y) {
+        return x == 10 && y == 2 ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
+    }));
 }
 
 // A three-frame 4 x 4 sprite (red, green, blue frames): the frame argument
@@ -556,10 +630,23 @@
                      Real(4), Real(1)},
                     &caller);
     RValue_Free(&r);
-    // The three draws start at x = 0, 8 and 16, and each is read one pixel in from its corner.
-    EXPECT_EQ(Pixel(1, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(9, 1), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(17, 1), Rgb(0, 0, 255)) << "frame -1 wraps to the last frame";
+    // The three draws start at x = 0, 8 and 16, and each is read one pixel in from its corner. Pixel()
+    // would read the whole screen back every time, so the picture is fetched once after the last draw.
+    const std::vector<uint8_t> picture = Screen();
+    EXPECT_EQ(PixelOf(picture, kWidth, 1, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(picture, kWidth, 9, 1), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(picture, kWidth, 17, 1), Rgb(0, 0, 255)) << "frame -1 wraps to the last frame";
+    // The same picture shows the inner 2 x 2 pixels of each draw and the middle of the gap after it,
+    // which keeps the transparent black of the cleared screen. The edges are left out, as they depend
+    // on rasterisation and not on the frame.
+    const uint32_t frame_colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = 1; x <= 2; ++x) {
+                const int32_t inside = i * 8 + x;
+                EXPECT_EQ(PixelOf(picture, kWidth, inside, y), frame_colours[i]) << inside << "," << y;
+                EXPECT_EQ(PixelOf(picture, kWidth, inside + 4, y), 0u) << inside + 4 << "," << y;
+            }
 
     Error_SetLastMessage("");
     // Only one sprite was added after the reset, so an index 5 higher does not exist.
